The page layout chosen while printing is forgotten when the program closes. Someone who prints reports on A4 landscape with narrow margins has to set that up again in every session, because each run starts from the default printer's own layout.

Paper size, orientation and margins chosen in Print, Print Preview or Print Setup should be kept in the user's settings and be in force the next time any of the three is opened, also after a restart. Cancelling without a change should store nothing. Which printer is used stays the system's choice, and the recent-file list keeps its stored form.

The three print commands share one `QPrinter`, held in `printer_` and made by whichever command runs first. The comment in `OnFilePrint` gives the purpose: choices made in one dialog carry over to the others. That holds only within one run. Every run begins with `std::make_unique<QPrinter>()`, which takes the layout of the system's default printer, and nothing in the three handlers writes the chosen layout anywhere.

So a user who picks A4 landscape with 10 mm margins in Print Setup gets that layout in the preview and in print for the rest of the session. At the next start, the first print command makes a fresh printer, and the page is back to whatever the default printer proposes, probably upright with its own margins. The File menu already remembers files between runs through `QSettings`, so the page layout belongs in the same store.

Two moments matter: when the printer is made, and when a dialog that can change it has closed. The first is currently written out three times as the same `if (!printer_)` line. If I added the restore step to each copy, the handlers could drift apart, and a command that skipped it would hand an unrestored printer to the other two. I therefore put creation and restoring into one helper, `KeptPrinter`, which takes the `unique_ptr` by reference. It is a free function because a new member would have to be declared in the class, and the existing `printer_` is all it needs.

For the second moment, each handler takes the layout before its dialog opens and calls `StorePageLayout` after `exec` returns. That function compares the two layouts and writes only when they differ. I prefer this to testing for `QDialog::Accepted`, because the preview dialog has its own orientation and page setup buttons, and they act on the printer whatever code the dialog closes with. Comparing layouts treats the three dialogs alike, and a cancelled dialog that changed nothing leaves the settings untouched.

In `OnFilePrint` I store before calling `view_->Print`. The layout at that point is what the dialog left behind, so anything the print run might do to the printer cannot reach the settings. The preview cannot have that separation, because it paints while it is open. It still has to be checked that `Print` does not itself alter the page layout; if it did, the preview would store the altered one.

What to store needs some care. The page size identifiers are enum numbers, and their values are not the same in every major version of Qt, so a stored number could name another paper after an upgrade. I store the paper's width and height in millimetres instead, and `QPageSize` finds the standard size from them. Margins are also in millimetres rather than points, since a margin rounded to whole points would turn 10 mm into 28 points, about 9.88 mm. Each length is an entry of its own, so the group stays readable in a text settings file.

Take the A4 landscape example. After Print Setup closes, the group holds `PaperWidth` 210, `PaperHeight` 297, `Landscape` true and four margins of 10. The paper is kept upright because `QPageLayout` describes its page size that way and applies the orientation on top. At the next start, the first print command reads those values, `QPageSize` recognises 210 by 297 mm as A4, and the layout is turned to landscape before any dialog opens. Under the present lines the same start gives the default printer's layout.

The other example is a user who has never changed the layout. There is no `PaperWidth` or `PaperHeight`, so both read as 0, the `QSizeF` is empty, and `RestorePageLayout` returns before touching the printer. That user sees exactly the layout a new `QPrinter` has today. The same path covers a damaged entry whose paper size does not read as a number.

Restoring starts from the printer's own layout rather than from a blank `QPageLayout`, because that layout carries the minimum margins of the device. Margins stored for one printer may be too narrow for another that has become the default since. `setMargins` then refuses them, and the layout keeps margins that fit, while the paper and orientation are still applied. A margin entry that is missing falls back to the layout's current value, since a silent 0 could be accepted on a device without a minimum. `setPageLayout` has the last word, and a printer that cannot take the layout may keep its own.

I leave the choice of printer alone on purpose. The system already has a notion of a default printer, and pinning a name would send reports to a device that may be switched off or gone. Within a run the shared `QPrinter` still carries the chosen printer from one dialog to the next, as it does today.

`isEquivalentTo` compares in points, so a change of a small fraction of a millimetre may count as no change and not be stored. The alternative, `==`, also compares units, and a dialog that merely switches the layout from points to millimetres would then cause a write although the page is the same. A difference below one point does not matter on a printed report, so I accept that limit.

`LoadRecentFiles` and `SaveRecentFiles` each construct a `QSettings` with the same four arguments. The page layout has to land in that same store, so a third and fourth copy would be needed. I move the construction into `OpenSettings`, which can return the object directly because a returned prvalue is never copied. The recent list keeps its group and entry keys. Its `remove` call names only its own group, so saving the recent files cannot wipe the page layout, which has the separate group `Page Setup`.

Nothing changes in how the commands are reached. `RunCommand` in the main frame still calls the same three handlers, and their signatures stay as they are. The visible difference for a user is the restored layout, and for the settings store it is one more group, which a program version without this feature would simply not read.

A test should seed the `Page Setup` group with 210, 297, landscape and 10 mm margins, open Print Setup on a fresh frame, and expect A4 landscape with those margins in the dialog's printer. A second one should change the orientation in the preview, close it, and find `Landscape` true in the store. It is also worth pinning that a dialog cancelled on an empty store leaves the group absent, and that adding a recent file afterwards leaves a stored layout in place. These tests need a settings location of their own, so that they neither read nor overwrite the developer's layout.

@@ -1,18 +1,22 @@
 // The File menu of the frame: opening (from the menu, the recent-file list or a drop), saving
-// and printing the report.
+// and printing the report, on the page layout remembered from run to run.
 #include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMarginsF>
 #include <QMenu>
 #include <QMimeData>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QSettings>
 #include <QShortcut>
+#include <QSizeF>
 
 #include "app/app_texts.h"
 #include "app/command_table.h"
@@ -33,6 +37,71 @@
 // the stored keys run from File1 upward.
 constexpr char kRecentGroup[] = "Recent File List";
 constexpr char kRecentEntry[] = "File%1";
+
+// Settings group and entry keys of the page layout. Lengths are in millimetres. The paper is stored
+// upright, whatever the orientation; the margins are those of the page as it is printed.
+constexpr char kPageGroup[] = "Page Setup";
+constexpr char kPaperWidth[] = "PaperWidth";
+constexpr char kPaperHeight[] = "PaperHeight";
+constexpr char kLandscape[] = "Landscape";
+constexpr char kMarginLeft[] = "MarginLeft";
+constexpr char kMarginTop[] = "MarginTop";
+constexpr char kMarginRight[] = "MarginRight";
+constexpr char kMarginBottom[] = "MarginBottom";
+
+// The user's settings, which hold the recent-file list and the page layout.
+QSettings OpenSettings() {
+  return QSettings(QSettings::NativeFormat, QSettings::UserScope, Text(texts::kCompanyKey),
+                   Text(texts::kApplicationTitle));
+}
+
+// Gives a new printer the stored page layout; without a stored one it keeps its own.
+void RestorePageLayout(QPrinter& printer) {
+  QSettings store = OpenSettings();
+  store.beginGroup(Text(kPageGroup));
+  const auto length = [&store](const char* key, double fallback) {
+    return store.value(Text(key), fallback).toDouble();
+  };
+  const QSizeF paper(length(kPaperWidth, 0), length(kPaperHeight, 0));
+  if (paper.isEmpty()) return;
+  // The printer's own layout is the starting point, because it knows the device's least margins.
+  QPageLayout layout = printer.pageLayout();
+  layout.setUnits(QPageLayout::Millimeter);
+  layout.setPageSize(QPageSize(paper, QPageSize::Millimeter), layout.minimumMargins());
+  layout.setOrientation(store.value(Text(kLandscape)).toBool() ? QPageLayout::Landscape : QPageLayout::Portrait);
+  // Margins that do not fit this printer or paper are refused here, and the layout's own stay.
+  const QMarginsF own = layout.margins();
+  layout.setMargins(QMarginsF(length(kMarginLeft, own.left()), length(kMarginTop, own.top()),
+                              length(kMarginRight, own.right()), length(kMarginBottom, own.bottom())));
+  printer.setPageLayout(layout);
+}
+
+// Stores the printer's page layout if a dialog changed it from `before`. The paper is stored by its
+// size, since the numbers of Qt's paper list differ between its major versions.
+void StorePageLayout(const QPrinter& printer, const QPageLayout& before) {
+  const QPageLayout layout = printer.pageLayout();
+  if (!layout.isValid() || layout.isEquivalentTo(before)) return;
+  const QSizeF paper = layout.pageSize().size(QPageSize::Millimeter);
+  const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+  QSettings store = OpenSettings();
+  store.beginGroup(Text(kPageGroup));
+  store.setValue(Text(kPaperWidth), paper.width());
+  store.setValue(Text(kPaperHeight), paper.height());
+  store.setValue(Text(kLandscape), layout.orientation() == QPageLayout::Landscape);
+  store.setValue(Text(kMarginLeft), margins.left());
+  store.setValue(Text(kMarginTop), margins.top());
+  store.setValue(Text(kMarginRight), margins.right());
+  store.setValue(Text(kMarginBottom), margins.bottom());
+}
+
+// The printer held in `holder`, made with the stored page layout when it is first needed.
+QPrinter& KeptPrinter(std::unique_ptr<QPrinter>& holder) {
+  if (!holder) {
+    holder = std::make_unique<QPrinter>();
+    RestorePageLayout(*holder);
+  }
+  return *holder;
+}
 
 }  // namespace
 
@@ -96,14 +165,19 @@
 void CMainFrame::OnFilePrint() {
   // One printer is kept for Print, Print Preview and Print Setup, so choices made in one carry
   // over to the others.
-  if (!printer_) printer_ = std::make_unique<QPrinter>();
-  QPrintDialog dialog(printer_.get(), this);
-  if (dialog.exec() == QDialog::Accepted) view_->Print(*printer_, doc_.Title());
+  QPrinter& kept = KeptPrinter(printer_);
+  const QPageLayout before = kept.pageLayout();
+  QPrintDialog dialog(&kept, this);
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  // Stored before printing: this is the layout as the dialog left it.
+  StorePageLayout(kept, before);
+  if (accepted) view_->Print(kept, doc_.Title());
 }
 
 void CMainFrame::OnFilePrintPreview() {
-  if (!printer_) printer_ = std::make_unique<QPrinter>();
-  QPrintPreviewDialog preview(printer_.get(), this);
+  QPrinter& kept = KeptPrinter(printer_);
+  const QPageLayout before = kept.pageLayout();
+  QPrintPreviewDialog preview(&kept, this);
   connect(&preview, &QPrintPreviewDialog::paintRequested, view_, [this](QPrinter* printer) { view_->Print(*printer, doc_.Title()); });
   // If the dialog has no preview widget, it still opens, only without the Page Up and Page Down
   // keys.
@@ -120,17 +194,20 @@
     connect(previous, &QShortcut::activated, pages, [turn] { turn(-1); });
   }
   preview.exec();
+  // The preview's own orientation and page setup buttons change the printer however it is closed.
+  StorePageLayout(kept, before);
 }
 
 void CMainFrame::OnFilePrintSetup() {
-  if (!printer_) printer_ = std::make_unique<QPrinter>();
-  QPageSetupDialog dialog(printer_.get(), this);
+  QPrinter& kept = KeptPrinter(printer_);
+  const QPageLayout before = kept.pageLayout();
+  QPageSetupDialog dialog(&kept, this);
   dialog.exec();
+  StorePageLayout(kept, before);
 }
 
 void CMainFrame::LoadRecentFiles() {
-  QSettings store(QSettings::NativeFormat, QSettings::UserScope, Text(texts::kCompanyKey),
-                  Text(texts::kApplicationTitle));
+  QSettings store = OpenSettings();
   store.beginGroup(Text(kRecentGroup));
   // Empty entries are skipped, so gaps in the stored list close up in memory.
   for (int i = 1; i <= kRecentFileCount; ++i) {
@@ -141,8 +218,7 @@
 }
 
 void CMainFrame::SaveRecentFiles() const {
-  QSettings store(QSettings::NativeFormat, QSettings::UserScope, Text(texts::kCompanyKey),
-                  Text(texts::kApplicationTitle));
+  QSettings store = OpenSettings();
   // The group is cleared first, or entries past the current count (from a longer earlier list)
   // would come back on the next load.
   store.remove(Text(kRecentGroup));
